When a standard stream is a console on Windows, a finished line stays invisible until the program flushes the stream or 1024 bytes have piled up. A long run can therefore look stuck although it has already reported its progress. Lines from std::clog can also appear after later lines from std::cerr, or after the output of a command that fa2 starts.

A line that ends with '\n' should appear on the console as soon as it is written, without a flush. Characters cut between two writes must still come out whole, and a failed console write must still put the stream in an error state.

ConsoleBuffer gives std::streambuf a put area over the whole of bytes_, which is 1024 bytes. Characters land in that area without any call to the class's own code, and the class gets control only in two cases. One is overflow, which runs when the area is full, and the other is sync, which runs when somebody flushes the stream. A '\n' is an ordinary byte to this code, so a finished line waits like any other text.

The delay matters most for std::cout and std::clog. By standard rules std::cerr has unitbuf set and flushes after each output operation, but std::clog does not. Both are meant for the console here, and each has its own buffer. A finished std::clog line can therefore sit in memory while a later std::cerr line is already displayed. The same happens with RunShellCommand: a child process writes to the console directly, so any line still held in this process shows up after the child's output.

Take std::cout << "Reading\n" with no flush. Under the present code those 8 bytes go into the put area, pptr() moves forward by 8, and nothing calls Flush. The line appears only after later output fills the area or something flushes the stream. Under the new code the 8 bytes reach Write, which finds the '\n', stores them in bytes_ and calls Flush before it returns.

A longer text shows the effect of the buffer size. Suppose one string has 1500 ASCII bytes and ends with '\n'. Today the first 1024 bytes are displayed when overflow runs, and the remaining 476, including the end of the last line, stay behind. With the new code Write calls Flush when held_ reaches 1024 and more text remains. It then stores the other 476 bytes and calls Flush again because the text contains a '\n'. Both versions use the same buffer size, but the new one leaves nothing waiting.

Overriding xsputn alone would not be enough as long as there is a put area. sputc stores a character directly in the put area when there is room, so std::cout << '\n' would never reach my code. I therefore set no put area at all. Each sputc then has to call overflow, and each sputn goes to xsputn. Both lead to Write, so a single place decides when text is displayed. The cost is a virtual call per single character, which is small next to a console write.

Another option is to set unitbuf on the streams, or to write every piece straight to the console. That would also display finished lines promptly, but a line built from many small insertions would then cost one WriteConsoleW call for each of them. Holding text until the '\n' keeps such a line to a single console write in the usual case. For the same reason Write looks for a '\n' once over the whole text and calls Flush at the end, instead of once per line. If the text continues after its last '\n', that remainder is displayed as well, which is harmless.

Without the put area, pptr() and pbase() no longer say how much text is held, so I add a held_ counter. Flush passes bytes_ and held_ to WholeCharacters, converts the first whole bytes, subtracts them from held_ and moves the rest to the front of bytes_. This is the same bookkeeping that setp and pbump do today. The start of a cut character still stays for the next write: if 0xC3 arrives alone and the stream is flushed, the byte is kept, and a following 0xA9 and '\n' complete an é and display it with its line.

The capacity check in Write relies on Flush making room. When held_ equals 1024, at most the start of one UTF-8 character can remain, which is no more than 3 bytes, so each pass of the loop copies at least one byte. The wide_ array needs no change, because Flush never converts more bytes than bytes_ can hold.

Errors have to keep reaching the stream. At present overflow returns eof() when Flush fails, and the ostream then sets badbit. In the new code overflow does the same when Write fails, while xsputn returns 0, which is less than the length of a non-empty text and has the same effect. Since a '\n' now triggers the console write itself, a failure can set badbit during the insertion instead of at a later flush. As today, Flush drops the whole characters it could not display, so they are not tried again.

overflow can also be called with eof(), which asks for a flush without adding a character. I keep that case: it calls Flush and returns not_eof(c) on success. For a real character I return c itself, which to_int_type keeps distinct from eof() even for the byte 0xFF. std::endl also stays cheap, because its '\n' displays the line and the flush that follows normally finds nothing left to convert.

A test needs a real console screen buffer that it can read back. It should check that a line ending in '\n' is present without a flush, both when the '\n' comes as a single character and when it comes inside a string. It should also check that a text over 1024 bytes with a multi-byte character across the boundary comes out intact, and that a std::clog line precedes a std::cerr line written after it. A partial line should still wait for a flush, a '\n' or a full buffer.

@@ -1,7 +1,8 @@
 // UTF-8 output shown in a console: a stream buffer that hands whole UTF-8
 // characters to WriteConsoleW as UTF-16, installed for each standard stream
-// that is a console. A stream redirected to a file or a pipe keeps the C
-// runtime's buffer and gets the UTF-8 bytes.
+// that is a console. A finished line is shown at once, without a flush. A
+// stream redirected to a file or a pipe keeps the C runtime's buffer and gets
+// the UTF-8 bytes.
 #include "tools/fa2/host/host.h"
 
 #include <windows.h>
@@ -27,35 +28,58 @@
     return length;
 }
 
+// Holds what a stream writes until a line is finished, the stream is flushed
+// or the buffer is full. It sets no put area: sputc would store a '\n' there
+// without a call, and the finished line would wait. So every character comes
+// through overflow or xsputn.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {
-        setp(bytes_, bytes_ + sizeof bytes_);
-    }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
   protected:
     int_type overflow(int_type c) override {
-        if (!Flush()) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Flush() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return Write(&byte, 1) ? c : traits_type::eof();
+    }
+
+    // After a failed write none of the text counts as written, so that the
+    // stream sets its badbit.
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        return Write(text, static_cast<size_t>(length)) ? length : 0;
     }
 
     int sync() override { return Flush() ? 0 : -1; }
 
   private:
+    // Adds the text to what is held, and shows it when the text finishes a
+    // line. A text of several lines is not split at each of them, which
+    // keeps the console writes few.
+    bool Write(const char* text, size_t length) {
+        const bool finishesLine = traits_type::find(text, length, '\n') != nullptr;
+        while (length > 0) {
+            if (held_ == sizeof bytes_ && !Flush()) {
+                return false;
+            }
+            const size_t room = sizeof bytes_ - held_;
+            const size_t count = length < room ? length : room;
+            traits_type::copy(bytes_ + held_, text, count);
+            held_ += count;
+            text += count;
+            length -= count;
+        }
+        return !finishesLine || Flush();
+    }
+
     // Writes the whole characters held and keeps the start of a character
     // that is cut at the end of the buffer for the next write.
     bool Flush() {
-        const size_t held = static_cast<size_t>(pptr() - pbase());
-        const size_t whole = WholeCharacters(pbase(), held);
+        const size_t whole = WholeCharacters(bytes_, held_);
         bool written = true;
         if (whole > 0) {
-            const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole),
+            const int units = MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole),
                                                   wide_, static_cast<int>(sizeof bytes_));
             for (int done = 0; done < units;) {
                 DWORD count = 0;
@@ -68,15 +92,15 @@
                 done += static_cast<int>(count);
             }
         }
-        const size_t rest = held - whole;
-        std::char_traits<char>::move(bytes_, bytes_ + whole, rest);
-        setp(bytes_, bytes_ + sizeof bytes_);
-        pbump(static_cast<int>(rest));
+        held_ -= whole;
+        traits_type::move(bytes_, bytes_ + whole, held_);
         return written;
     }
 
     HANDLE console_;
+    // The first held_ bytes wait to be shown.
     char bytes_[1024];
+    size_t held_ = 0;
     // UTF-8 never needs more UTF-16 units than bytes.
     wchar_t wide_[sizeof bytes_];
 };
